The trace handler test swaps one handler for another while two threads are in calls, but it never switches the hook off during that time. Cover that case too: a handler that was switched off must not still be running and must get no further records, because programs free its context then.

The loop makes 60 passes. Each one sleeps 2 ms and then prepares a fresh `Installation` whose owner alternates between 2 and 1, so a real handler always follows a real handler. tarkel_trace.h also gives a null handler a meaning, namely that the hook is off, and it promises that the handler replaced by any `Tarkel_SetTraceHandler` call is neither running nor called again once that call returns. Switching off may well take a different path in the library, because there is no new pair to publish, and a mistake there would pass this loop unnoticed.

I put the off period inside the existing loop instead of writing a second test, since the calling threads and the counters are already there. When `swap % 3 == 0`, the pass installs a null handler first, so this happens at 0, 3 and so on up to 57, which makes 20 times. The other 40 passes still go straight from handler to handler, so that case keeps its coverage. The extra sleeps add about 40 ms.

Two things need checking after the hook goes off. `current->running` is read at once and added to `stillRunning`, which catches a switch-off that does not wait for the handler. Then I note `current->records`, sleep 2 ms and add the difference to `recordsWhileOff`, which catches a handler called later. `current` stays alive during this period, so a late call shows up as a count and not merely as a use of freed memory. The calls under way when the next handler arrives should be harmless, because the header promises complete records for any installation.

Suppose the library went on using the old handler, and `current->records` was 4 just after switch-off and 5 after the sleep. Today no pass has an off period in which that could show. With the new check, `recordsWhileOff` becomes 1 and its expectation fails, while a correct library leaves it at 0. The message for `stillRunning` has to name both cases, since that sum now covers switched-off handlers as well.

@@ -90,8 +90,19 @@
     current->owner = 1;
     current->ports = ports;
     ASSERT_EQ(Tarkel_SetTraceHandler(&Count<1>, current.get()), TARKEL_OK);
+    int recordsWhileOff = 0;
     for (int swap = 0; swap < 60; ++swap) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Every third time the hook is off for a while before the next handler
+        // comes: the handler switched off must be as quiet as a replaced one.
+        // Its context lives on meanwhile, so that a late record is counted.
+        if (swap % 3 == 0) {
+            ASSERT_EQ(Tarkel_SetTraceHandler(nullptr, nullptr), TARKEL_OK);
+            stillRunning += current->running.load();
+            const int recordsAtOff = current->records.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            recordsWhileOff += current->records.load() - recordsAtOff;
+        }
         auto next = std::make_unique<Installation>();
         next->owner = swap % 2 == 0 ? 2 : 1;
         next->ports = ports;
@@ -120,7 +131,8 @@
     torn += last->torn.load();
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(stillRunning, 0) << "a replaced handler was still running";
+    EXPECT_EQ(stillRunning, 0) << "a replaced or switched-off handler was still running";
+    EXPECT_EQ(recordsWhileOff, 0) << "a handler got records after the hook was switched off";
     EXPECT_EQ(torn, 0) << "a record was not whole or reached a handler with another one's context";
     EXPECT_GT(delivered, 0);
     // Every call started after the last installation returned, and at most
